The code that parses a freshness statement is hard to follow. Whether one line is read depends on a conditional about an earlier line, and that the channel is optional shows only in which condition the release line repeats. Make the required and optional lines plain to read, so that the format can be maintained safely. Which texts are accepted or refused must not change.

This is a readability problem, not a wrong result. In ReadFacts each value after the format comes from a conditional expression that calls Take only when an earlier value is present, and a single test of expires then stands for all the required ones. That test is sound only because every link in the chain is right. The optional channel is expressed by release depending on package instead of channel, which is easy to miss without the long comment. Parse continues the same style: signatureText depends on facts, and signature depends on signatureText.

The conditionals are not needed for correct reading. TStrictLines::Take reads nothing and returns nullopt when the next line is not the one asked for, so calling it after a failure is harmless as long as the failure is still noticed. I therefore check the format first and return early, then take the remaining lines in order without conditions, and then test product, package, release, keys and expires together. The channel is left out of that test, and a short comment says why. An early return after every single Take would also work, but it would scatter the list of required lines over five separate checks, while one condition states it in one place.

The five-way test matters, because expires alone no longer proves that the others were read. Take a text where "release 8" is followed directly by "expires 2026-12-20T00:00:00Z", with no keys line. Today keys is empty, so expires is never tried, stays empty, and the result is nullopt. With the new flow keys is still empty but expires is taken successfully; the test of keys is what gives nullopt, and it also protects the later dereference of keys. For a valid text whose package line is followed directly by "release 8", channel is empty in both versions and release holds "8".

In Parse I return as soon as ReadFacts gives nothing, so it does not matter that a failed ReadFacts may now have moved further through the text than before: lines is not used again after that. Then I take the signature line and require AtEnd before decoding. Today the decoding comes before the AtEnd check, but both failures give the same nullopt, so a text with a bad signature value or with something after the signature line is refused either way. Checking the end first simply keeps the line reading together and leaves the base64 decoding as a separate last step.

Tests should pin down the parsing results, since those must stay as they are. A valid statement should parse both with and without a channel, and the channel should be empty in the second case. Leaving out each required line in turn should give nullopt, with the missing keys line as the most telling case because the expires line after it is now read. An unsupported format value, a channel line placed after release, a malformed signature and a second signature line should also be refused.

@@ -34,16 +34,18 @@
 
 std::optional<TFreshnessStatement::TFacts> ReadFacts(TStrictLines& lines) {
     const auto format = lines.Take("quorvel-fresh");
-    // Each Take runs only when the line before it was taken, so the first missing or misplaced
-    // line stops the chain and leaves expires empty; the channel is the exception, since release
-    // is tried after package whether or not a channel line was found.
-    const auto product = format && *format == kFormat ? lines.Take("product") : std::nullopt;
-    const auto package = product ? lines.Take("package") : std::nullopt;
-    const auto channel = package ? lines.Take("channel") : std::nullopt;
-    const auto release = package ? lines.Take("release") : std::nullopt;
-    const auto keys = release ? lines.Take("keys") : std::nullopt;
-    const auto expires = keys ? lines.Take("expires") : std::nullopt;
-    if (!expires)
+    if (!format || *format != kFormat)
+        return std::nullopt;
+    // Take reads nothing when the next line is not the one named, so the lines are taken in
+    // order first and the required ones checked together below.
+    const auto product = lines.Take("product");
+    const auto package = lines.Take("package");
+    const auto channel = lines.Take("channel");
+    const auto release = lines.Take("release");
+    const auto keys = lines.Take("keys");
+    const auto expires = lines.Take("expires");
+    // The channel is not checked here: it is the one optional line.
+    if (!product || !package || !release || !keys || !expires)
         return std::nullopt;
     const auto releaseValue = StrictDecimal(*release, UINT64_MAX);
     const auto keysValue = StrictDecimal(*keys, UINT64_MAX);
@@ -67,11 +69,14 @@
         return std::nullopt;
     TStrictLines lines(text);
     auto facts = ReadFacts(lines);
-    const auto signatureText = facts ? lines.Take("signature") : std::nullopt;
-    const auto signature =
-        signatureText ? Base64::DecodeExact(*signatureText, TSignature::kSize) : std::nullopt;
+    if (!facts)
+        return std::nullopt;
+    const auto signatureText = lines.Take("signature");
     // AtEnd refuses any text after the signature line, including a second signature.
-    if (!signature || !lines.AtEnd())
+    if (!signatureText || !lines.AtEnd())
+        return std::nullopt;
+    const auto signature = Base64::DecodeExact(*signatureText, TSignature::kSize);
+    if (!signature)
         return std::nullopt;
     TSignature::Bytes bytes{};
     std::copy(signature->begin(), signature->end(), bytes.begin());
